When the test server fails to come up, the lines that tests print often do not say why. A server program that cannot be started gives an empty message, and one that exits just after its address line leaves out its standard error. Output that arrives together with the exit can also be dropped. A failed launch should keep that output and state what went wrong, so a failing test can be understood from its message.

Tests check isRunning() and, when it is false, print output() joined by newlines, so whatever launch puts into output is the whole explanation of a failure. Today launch adds standard error in one case only, when the first printed line does not match the address pattern. That covers a server that starts and complains, but it leaves three gaps: a program that never starts, a child that dies after a good address line, and output taken in at the moment of the exit.

The first gap is plain with a wrong executable path. waitForStarted returns false, printed stays empty, and the split gives an empty list. The mismatch branch then appends an empty standard error, so output holds one empty string and the test message is blank. QProcess knows the reason through errorString(), but nothing reads it. With the new code the same launch yields that empty string followed by a line with the executable path, "did not start" and the QProcess error text. I keep the result of waitForStarted in a variable, because exitCode() and exitStatus() mean nothing for a child that never ran.

The second gap is the condition itself. Suppose the server prints a valid address line, writes an error to standard error and exits with code 1 during the 300 ms wait. The match succeeds, so output has only the address line, while the process is no longer running. The test fails and shows what looks like a healthy start. Testing the process state alongside the match brings this case into the failure branch, which now adds standard error and "the server exited with code 1". A crash gets its own wording, since the exit code is not valid then. A child that still runs without a matching first line is described as such, which also covers the 30-second limit.

The third gap is in the loop. When waitForReadyRead returns false and the child has stopped, the break comes before readAllStandardOutput. The wait that notices the exit can probably also take in the last bytes from the pipe, and those stay unread in the QProcess. Reading before the check fixes this without another wait. If those bytes are the address line, baseUrl now becomes valid for a dead child; the state check still reports the failure, and isRunning() needs a running process anyway.

I considered merging standard error into standard output, but then a warning could become the first line and break the address match. A successful launch keeps its present output, because nothing is appended when the line matches and the child runs. Standard error also keeps its place ahead of the new line. A test should pin down that a server which exits before printing an address leaves baseUrl invalid and ends output with its exit code, and that a normal launch gains no extra line.

@@ -74,15 +74,19 @@
     process->setArguments(arguments);
     process->start();
     QByteArray printed;
-    if (process->waitForStarted(10000)) {
+    const bool started = process->waitForStarted(10000);
+    if (started) {
         QElapsedTimer timer;
         timer.start();
         // At most 30 seconds overall, in 500 ms waits; the loop leaves early once no data came and
         // the child is no longer running.
         while (timer.elapsed() < 30000) {
-            if (!process->waitForReadyRead(500) && process->state() != QProcess::Running)
+            const bool ready = process->waitForReadyRead(500);
+            // Read before the check below: the wait that notices the exit may have taken in the
+            // child's last output as well.
+            printed += process->readAllStandardOutput();
+            if (!ready && process->state() != QProcess::Running)
                 break;
-            printed += process->readAllStandardOutput();
             // The address line counts only once a newline ends the buffer, so a half-written line
             // is not parsed.
             if (printed.contains("listening on ") && printed.endsWith('\n')) {
@@ -95,12 +99,23 @@
     }
     *output = QString::fromUtf8(printed).split(u'\n', Qt::SkipEmptyParts);
     // Only the first printed line is checked, and it must match in full; on a mismatch baseUrl
-    // stays invalid, isRunning is false, and standard error is appended to output so a failing
-    // test can print why.
+    // stays invalid and isRunning is false.
     const auto match = QRegularExpression(u"^listening on (http://[0-9.]+:[0-9]+/api)$"_s)
                            .match(output->value(0));
     *baseUrl = match.hasMatch() ? QUrl(match.captured(1)) : QUrl();
-    if (!match.hasMatch())
+    // A child that is gone after a good address line has failed too. Standard error and then one
+    // line with the reason are appended to output, so a failing test can print why.
+    if (!match.hasMatch() || process->state() != QProcess::Running) {
         output->append(QString::fromUtf8(process->readAllStandardError()));
+        // The exit status and code mean something only for a child that did start.
+        if (!started)
+            output->append(u"%1 did not start: %2"_s.arg(executable(), process->errorString()));
+        else if (process->state() == QProcess::Running)
+            output->append(u"the server is running but did not print a valid address line first"_s);
+        else if (process->exitStatus() == QProcess::CrashExit)
+            output->append(u"the server crashed"_s);
+        else
+            output->append(u"the server exited with code %1"_s.arg(process->exitCode()));
+    }
     return process;
 }
